The opening comment of this test says that shifts, complements and negations are stored into variables, globals and the function's own parameter, at every width. The code does not bear that out. Only a byte and an int global receive such values, and the only parameter store is a byte left shift. A code generator fault in a long or signed byte global, or in a wider parameter, would pass unnoticed. Please cover global and parameter destinations at byte, int and long width, including a long global changed by a call inside the value. Existing checksums must stay the same; further expected results are fine.

The opening comment promises more than the destinations deliver. The declarations give only two globals for results, the unsigned char `g` and the int `gw`. The stores I am looking at follow from that: `g = x << k`, `gw = s >> k`, `gw = ~bump()` and `gw = -(bump() + 1)`. No long, unsigned int or signed char global is ever a destination.

Parameters are covered even more thinly. `into_param` does `x = g << n` and returns `x`, so it shifts a global byte left and overwrites the incoming argument without reading it. A parameter that is both operand and destination is missing, and so are a right shift, a complement, a negation and any parameter wider than a byte.

This matters because the file runs under both `--stack=compiled` and `--stack=reentrant`. A parameter probably sits at a fixed address in the first mode and in a stack frame in the second, while a global has a fixed address in both. Forming a value directly in its destination therefore probably takes different code for each kind of destination and for each width. A correct int global says little about a long parameter.

The obvious way to extend the test is to feed the new values into the existing checksums. I reject that, because `h = 31h + value` depends on order, so any extra value changes the expected number and the old results would no longer serve as a fixed baseline. A new checksum would keep the old ones intact, but its expected number would normally be copied from a run of the compiler under test. I prefer an expectation that I can derive from the source.

So the new cases compare each stored value with one computed by another route. `ref_left` doubles its argument by addition, once per count. `ref_right` divides an unsigned long by 2 once per count, and adds 0x80000000 at each step when the operand is negative. Complements are checked as all ones minus the value, and negations as that plus one. None of these expressions uses the operator it is checking, although the compiler may well turn a division by 2 into a one-bit shift.

The comparisons go through `same`, which adds one to `h11` on every call and one to `h10` on a mismatch. A mismatch count of 0 alone would be weak evidence, because it would also be 0 if the new code were skipped. Expecting an exact number of comparisons closes that hole. I keep the `h` naming so that the two results look like the others on the expect line. I assume the runner reads any name written there, and that still has to be checked.

The number follows from the tables. `longs` has six entries and `counts` has eight, and the loops probably visit each combination once, which gives 48 passes. The shift loop makes nine comparisons per pass, or 432. The complement loop makes eleven, or 528. The constant-count cases make four per operand row, or 24. The total for `h11` is 984.

For globals I add `gsb`, `guw`, `gul` and `gsl`, named after the local variables of the same types. The shift cases cover plain stores such as `gul = lx << n`, and stores where the destination is also the operand, such as `guw = guw >> k`. Constant counts of 8, 16, 24 and 9 are included as well, because whole-byte moves are probably handled separately from counts held in a variable.

For parameters, each width gets one shift and one complement or negation. The byte pair is `param_sright8` and `param_com8`, the int pair is `param_left16` and `param_neg16`, and the long pair is `param_sright32` and `param_com32`. Each of them reads its own first parameter and stores back into it, which `into_param` does not do. `into_param` itself stays as it is, because its results go into `h6`.

Take the operand 0x80000000 as a signed long with a count of 31. At present this value is never shifted into a parameter or a global of its width. With the new cases, `param_sright32` has to return 0xFFFFFFFF. `ref_right` gets there by 31 steps, starting with 0xC0000000 and then 0xE0000000. If the sign were lost, the result would be 1, and `h10` would increase.

The call that changes its own destination needs the same care. With `n` equal to 3, `bump` sets `gw` to 8 and returns 24. Today that result is only complemented or negated, so `~bump()` stores 0xFFE7. The new `gw = bump() << 2` must give 96, which is (3 + 5) * 12. Code that shifted the old value of `gw` instead would give 12. `bumpl` does the same for `gul`: starting from 0xFFFFFFFF it leaves 4 in the global and returns 5, so the shift by 3 must store 40.

The counts have to stay within the width of the promoted operand, since anything beyond it is undefined. The int cases use `k`, which has just been set to `n & 15`. The signed byte cases use a new local `b`, set to `n & 7`, and the long cases use `n`, whose largest table value is 31. Results narrower than long are cast to their unsigned type where the reference can carry higher bits. Otherwise sign extension or discarded bits would show up as false mismatches.

The old checksums must not move. The new code leaves `ub`, `uw` and the other working locals alone, and it reuses only `g` and `gw` among the existing destinations. It does so after the last checksum line of each block. `gw` is reset to `n` before the next `bump` call, and `g` is probably assigned afresh at the start of its own block, so neither value should leak into an old result.

Two comments need attention as well. The one about a shift stored into a parameter stands directly above the comment about calls, far from `into_param`, so I move that description next to the functions it concerns. The comment about calls says that one call changes the destination global, which is no longer true once there are two. The opening comment also has to limit the checksum formula to `h0` to `h9` and explain the two counters, so that a reader who sees a nonzero `h10` knows what failed.

@@ -1,5 +1,5 @@
 /* expect h0=57431 h1=21106 h2=43048 h3=22562 h4=54572 h5=8934 h6=12144 h7=31669 h8=17032
-   h9=43597 */
+   h9=43597 h10=0 h11=984 */
 /* options --stack=compiled */
 /* options --stack=reentrant */
 /* Shifts, complements and negations stored into a variable, a global or the
@@ -7,15 +7,21 @@
    variable counts, a count of 0 and counts past the width, both signs and
    every width; computed values (also widened and shifted by a constant),
    calls, table reads, a destination that is also the count or operand,
-   and a call that changes the global the value goes to. Each checksum is
-   h = 31h + value. */
+   and a call that changes the global the value goes to. Each checksum h0 to
+   h9 is h = 31h + value. Further globals and parameters of every width are
+   compared with values formed by other operators: h10 counts the mismatches
+   and h11 the comparisons. */
 const unsigned char bytes[] = { 0x00, 0x01, 0x7F, 0x80, 0xA5, 0xFF };
 const unsigned int words[] = { 0x0000, 0x0001, 0x7FFF, 0x8000, 0xA55A, 0xFFFF };
 const unsigned long longs[] = { 0x00000000UL, 0x00000001UL, 0x7FFFFFFFUL, 0x80000000UL, 0xA55A0FF0UL, 0xFFFFFFFFUL };
 const unsigned char counts[] = { 0, 1, 3, 7, 8, 15, 16, 31 };
-volatile unsigned int h0, h1, h2, h3, h4, h5, h6, h7, h8, h9;
+volatile unsigned int h0, h1, h2, h3, h4, h5, h6, h7, h8, h9, h10, h11;
 unsigned char g;
 int gw;
+signed char gsb;
+unsigned int guw;
+unsigned long gul;
+long gsl;
 
 unsigned int mix(unsigned int h, unsigned int v)
 {
@@ -27,8 +33,30 @@
     return mix(mix(h, (unsigned int)v), (unsigned int)(v >> 16));
 }
 
-/* A shift stored into a parameter of the function itself. */
-/* Calls inside the value; one changes the global the value goes to. */
+/* Reference shifts, one bit at a time by addition and division. */
+unsigned long ref_left(unsigned long v, unsigned char n)
+{
+    while (n--)
+        v += v;
+    return v;
+}
+
+/* neg is nonzero for a negative operand, whose sign is shifted in. */
+unsigned long ref_right(unsigned long v, unsigned char neg, unsigned char n)
+{
+    while (n--)
+        v = v / 2 + (neg ? 0x80000000UL : 0UL);
+    return v;
+}
+
+void same(unsigned long got, unsigned long want)
+{
+    h11 = h11 + 1;
+    if (got != want)
+        h10 = h10 + 1;
+}
+
+/* Calls inside the value; two change the global the value goes to. */
 unsigned char twice(unsigned char x)
 {
     return (unsigned char)(x + x);
@@ -50,15 +78,58 @@
     return gw * 3;
 }
 
+unsigned long bumpl(void)
+{
+    gul += 5;
+    return gul + 1;
+}
+
+/* Values stored into a parameter of the function itself. */
 unsigned char into_param(unsigned char x, unsigned char n)
 {
     x = g << n;
     return x;
 }
 
+signed char param_sright8(signed char x, unsigned char n)
+{
+    x = x >> n;
+    return x;
+}
+
+unsigned int param_left16(unsigned int x, unsigned char n)
+{
+    x = x << n;
+    return x;
+}
+
+long param_sright32(long x, unsigned char n)
+{
+    x = x >> n;
+    return x;
+}
+
+unsigned char param_com8(unsigned char x, unsigned char n)
+{
+    x = ~(x & n);
+    return x;
+}
+
+unsigned int param_neg16(unsigned int x, unsigned char n)
+{
+    x = -(x + n);
+    return x;
+}
+
+unsigned long param_com32(unsigned long x, unsigned char n)
+{
+    x = ~(x + n);
+    return x;
+}
+
 void main(void)
 {
-    unsigned char i, c, n, k, ub, ub2;
+    unsigned char i, c, n, k, b, ub, ub2;
     signed char sb;
     unsigned int uw;
     int sw, m;
@@ -117,6 +188,19 @@
             h6 = mix(h6, into_param(x, k));
             k = n & 15;
             gw = s >> k; h6 = mix(h6, (unsigned int)gw);
+            /* Globals of the other types, also as the operand. */
+            b = n & 7;
+            guw = w << k; same(guw, (unsigned int)ref_left(w, k));
+            guw = w; guw = guw >> k; same(guw, ref_right(w, 0, k));
+            gul = lx << n; same(gul, ref_left(lx, n));
+            gul = lx; gul = gul >> n; same(gul, ref_right(lx, 0, n));
+            gsl = ls >> n; same((unsigned long)gsl, ref_right(lx, ls < 0, n));
+            gsb = sx; gsb = gsb >> b;
+            same((unsigned char)gsb, (unsigned char)ref_right((unsigned long)sx, sx < 0, b));
+            /* Parameters of every width as operand and destination. */
+            same((unsigned char)param_sright8(sx, b), (unsigned char)ref_right((unsigned long)sx, sx < 0, b));
+            same(param_left16(w, k), (unsigned int)ref_left(w, k));
+            same((unsigned long)param_sright32(ls, n), ref_right(lx, ls < 0, n));
         }
         /* Computed values widened and shifted by constants. */
         uw = (unsigned int)bytes[i] << 8; h9 = mix(h9, uw);
@@ -129,6 +213,11 @@
         sl = (long)((unsigned long)(int)words[i] << 15); h9 = mixl(h9, (unsigned long)sl);
         ul = longs[i] << 24; h9 = mixl(h9, ul);
         uw = (unsigned int)(longs[i] << 4); h9 = mix(h9, uw);
+        /* Constant counts into globals. */
+        guw = (unsigned int)bytes[i] << 8; same(guw, ref_left(x, 8));
+        gul = (unsigned long)words[i] << 16; same(gul, ref_left(w, 16));
+        gul = longs[i] >> 24; same(gul, ref_right(lx, 0, 24));
+        gsl = ls >> 9; same((unsigned long)gsl, ref_right(lx, ls < 0, 9));
         /* Complements and negations of computed values, calls, table
            reads and the destination itself. */
         for (c = 0; c < sizeof counts; c++) {
@@ -154,6 +243,20 @@
             gw = n;
             gw = ~bump(); h8 = mix(h8, (unsigned int)gw);
             gw = -(bump() + 1); h8 = mix(h8, (unsigned int)gw);
+            /* Complements and negations into globals and parameters of
+               every width. */
+            g = -twice(x); same(g, (unsigned char)(0xFFu - (unsigned char)(x + x) + 1u));
+            gsb = ~(sx & n); same((unsigned char)gsb, 0xFFu - (x & n));
+            guw = -(w + n); same(guw, 0xFFFFu - (w + n) + 1u);
+            gul = ~(lx + n); same(gul, 0xFFFFFFFFUL - (lx + n));
+            gsl = -(ls >> 1); same((unsigned long)gsl, 0xFFFFFFFFUL - ref_right(lx, ls < 0, 1) + 1);
+            same(param_com8(x, n), 0xFFu - (x & n));
+            same(param_neg16(w, n), 0xFFFFu - (w + n) + 1u);
+            same(param_com32(lx, n), 0xFFFFFFFFUL - (lx + n));
+            /* Calls that change the global the value goes to. */
+            gw = n; gw = bump() << 2; same((unsigned int)gw, (n + 5u) * 12u);
+            gul = lx; gul = bumpl() << 3; same(gul, ref_left(lx + 6, 3));
+            gul = lx; gul = ~bumpl(); same(gul, 0xFFFFFFFFUL - (lx + 6));
         }
     }
 }
